The remote meter window tests always accept the "Remote meter" dialog with a broker that is running. Nothing pins down what happens when the user backs out of the dialog or names a broker where nobody listens. In both cases a live window showing the meter on this PC should keep showing it. Please cover both. After a cancel, Config stays available, the status bar still speaks of the local meter, and no message box appears. After an unreachable broker, the user gets exactly one message box and the status bar is unchanged. The unreachable case should also run where mosquitto is not installed.

The helper answerRemoteMeterDialog fills in the broker and the name and then always clicks OK. Its only use of btnCancel is a safety net: if the dialog is still visible after OK, it clicks Cancel so that the modal loop ends. A test therefore cannot ask for a cancelled dialog on purpose. The two tests that use the helper around the places I touch go straight from the local meter to a remote meter called "far" on a running broker.

That leaves two ordinary outcomes without a check. WatchRemoteMeter is documented to return false when the dialog is cancelled or the broker cannot be reached, and the window then keeps its source. If a regression replaced the source before the dialog was answered, or left a dead remote source behind after a failed connection, Config would be disabled or the status bar would talk about a remote meter the user never got. These tests are about exactly those two symptoms, so this is where the checks belong.

I give the helper a third parameter that says which button to press, with OK as the default, so the existing calls keep their meaning. For Cancel it still types the broker and the name first. That is the more demanding case, because usable entries are in the fields and must still have no effect. The existing visibility check then does the cancelling: with OK skipped, the dialog is still open and btnCancel is clicked. A second helper just for cancelling would repeat the lookup of the active modal widget and its null check.

In the Config test, the cancel goes right after the check that the local meter's settings are offered. Take the input broker.address() and "far". Under the present helper the dialog is accepted with these values, and the test expects ShowsRemoteMeter to be true and Config to be disabled. With Cancel and the same values, ShowsRemoteMeter must be false and configEnabled() must be true. The test then goes on to accept the dialog as before, which also shows that a cancelled attempt does not block a later one.

The status bar test gets the same step while the state is tag 0 with the text "Disconnected". After the cancel, status() must still equal localAway. I compare the whole StatusPanelState rather than only the text, because the tag decides the colour. I put both cancels at a point where the window shows the local meter. Cancelling while a stopped remote meter is shown is a different question: the command may pass through the code that returns a stopped window to this PC, and that would have to be checked first.

The unreachable broker gets a test of its own, because it expects a message box, whereas the other two flows should not produce any. It takes a port from MqttTestBroker::freePort(), which binds a port and releases it at once on Unix, and builds an address on 127.0.0.1 from it. If the port were 40001, for example, the dialog would receive "127.0.0.1:40001" and "far". These are well-formed entries, so OK should accept them and the connection itself should fail. No broker process is started, so this test needs no skip when mosquitto is missing.

For that case I assert exactly one box with a text that is not empty, then that the live window does not show a remote meter, and that the status is still "Disconnected" with tag 0. I do not compare the wording, since the reason probably comes from the MQTT library or the system and can differ between machines. The box is answered by ScopedMessageBoxHook, so nothing waits for a user.

The new test unplugs all simulated meters first, so its starting state does not depend on what an earlier test left plugged in. It checks the local status before opening the dialog as well as after the failure. Without the first check, a wrong starting state could be mistaken for an effect of the failed connection. The main window is destroyed in an inner scope before the link reference is given back, the same order the status bar test uses.

@@ -25,17 +25,22 @@
 
 const auto *const gEnvironment = addSimulatedMeterEnvironment();
 
-// Answers the modal "Remote meter" dialog from the event loop it runs.
-void answerRemoteMeterDialog(const QString &broker, const QString &name)
-{
-    QTimer::singleShot(0, [broker, name] {
+enum class DialogAnswer { Ok, Cancel };
+
+// Answers the modal "Remote meter" dialog from the event loop it runs: fills it in, then
+// presses OK, or Cancel in spite of the entries.
+void answerRemoteMeterDialog(const QString &broker, const QString &name,
+                             DialogAnswer answer = DialogAnswer::Ok)
+{
+    QTimer::singleShot(0, [broker, name, answer] {
         auto *dialog = qobject_cast<TfrmRemoteMeter *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->edtBroker()->setText(broker);
         dialog->edtName()->setText(name);
-        dialog->btnOk()->click();
+        if (answer == DialogAnswer::Ok)
+            dialog->btnOk()->click();
         if (dialog->isVisible())
-            dialog->btnCancel()->click(); // never leave the modal loop running
+            dialog->btnCancel()->click(); // as asked, or OK refused: never leave the modal loop running
     });
 }
 
@@ -71,6 +76,12 @@
         ASSERT_NE(live(), nullptr);
         EXPECT_TRUE(configEnabled()) << "the local meter's settings";
 
+        // A cancelled dialog changes nothing, whatever was typed.
+        answerRemoteMeterDialog(broker.address(), QStringLiteral("far"), DialogAnswer::Cancel);
+        main->Action(QStringLiteral("actRemoteMeter"))->trigger();
+        EXPECT_FALSE(ShowsRemoteMeter(live()));
+        EXPECT_TRUE(configEnabled()) << "cancelled: still the local meter's settings";
+
         answerRemoteMeterDialog(broker.address(), QStringLiteral("far"));
         main->UpdateActions();
         main->Action(QStringLiteral("actRemoteMeter"))->trigger();
@@ -137,6 +148,10 @@
         ASSERT_NE(liveModule, nullptr);
         EXPECT_EQ(status(), localAway) << "the live window shows the meter on this PC";
 
+        answerRemoteMeterDialog(broker.address(), QStringLiteral("far"), DialogAnswer::Cancel);
+        main->Action(QStringLiteral("actRemoteMeter"))->trigger();
+        EXPECT_EQ(status(), localAway) << "cancelled: still the meter on this PC";
+
         answerRemoteMeterDialog(broker.address(), QStringLiteral("far"));
         main->Action(QStringLiteral("actRemoteMeter"))->trigger();
         ASSERT_TRUE(ShowsRemoteMeter(liveModule->Module()));
@@ -180,6 +195,40 @@
         EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.calls().value(0).text.toStdString();
     }
     gMeter->unplugAll();
+    link->Free();
+}
+
+// A broker address where nobody listens: one box tells the user, and the live window keeps
+// the meter on this PC. Starts no broker, so it runs without mosquitto too.
+TEST(RemoteMeterWindow, UnreachableBrokerKeepsTheMeterOnThisPc)
+{
+    TPublicHelper::InitPublic(QLocale(QLocale::English, QLocale::UnitedStates));
+    ProgramFolder folder;
+    ScopedMessageBoxHook boxes;
+    THidDeviceAccess *link = THidDeviceAccess::Create();
+    link->HidCtrl();
+    ASSERT_NE(gMeter, nullptr);
+    gMeter->unplugAll();
+    {
+        std::unique_ptr<TfrmMain> main = newMainWindow();
+        auto status = [&] {
+            main->UpdateActions();
+            return main->StatusState();
+        };
+        const StatusPanelState localAway{0, QStringLiteral("Disconnected")};
+        main->Action(QStringLiteral("actRealTimeMeasure"))->trigger();
+        TModule *liveModule = main->GetModule(QStringLiteral("actRealTimeMeasure"));
+        ASSERT_NE(liveModule, nullptr);
+        EXPECT_EQ(status(), localAway);
+
+        answerRemoteMeterDialog(QStringLiteral("127.0.0.1:%1").arg(MqttTestBroker::freePort()),
+                                QStringLiteral("far"));
+        main->Action(QStringLiteral("actRemoteMeter"))->trigger();
+        ASSERT_EQ(boxes.calls().size(), 1);
+        EXPECT_FALSE(boxes.calls().first().text.isEmpty());
+        EXPECT_FALSE(ShowsRemoteMeter(liveModule->Module()));
+        EXPECT_EQ(status(), localAway);
+    }
     link->Free();
 }
 
